A cell the operator fills with a date in an .xlsx workbook comes out of the import as a bare day count such as 45352, because the reader never looks at cell formats. Hand over number cells whose format shows a year or a day as ISO date text, including the time when there is one, and respect workbooks that count days from 1904. Time-only formats, other numbers and counts that name no real day must stay numbers. A workbook without a styles part must still open; one whose styles part cannot be parsed may be refused with the usual reason.

An .xlsx file has no separate storage for most dates. The v element of the cell holds a count of days, and only the cell's style says that the count is to be shown as a date. At present readSheet takes the r and t attributes of a c element and passes the type, the value, the inline text and the shared strings to cellValue. The s attribute, which names the style, is not read there.

The number branch of cellValue therefore ends in SheetCell::fromNumber(number) for anything finite. A cell with s="1" and a value of 45352, where style 1 uses number format 14, becomes a Number cell with the text 45352. The operator sees 1 March 2024 on the screen, while the import sees a five-digit number that looks like any other amount. SheetCell is described as one cell as the operator typed it, so this is a real gap and not a matter of taste.

SheetCell has four kinds: Blank, Text, Number and Truth. A date kind would have to be declared in another header and understood by everything that consumes cells, so I hand dates over as Text. The format is ISO, because it does not depend on the machine's locale and cannot confuse day and month. It is probably also what a cell that stores its date as ISO text already yields, so both ways of storing a date should look alike to the import.

Keeping the Number kind and only replacing its text is the other possibility. It breaks the documented meaning of SheetCell::text, which is the shortest decimal form for numbers, and a consumer could then get two different answers from one cell. A consumer that today converts the day count by itself would notice the switch to Text. I do not know of one, but the import's handling of date columns still has to be checked for it.

To recognise a date I need the styles part, which the workbook's relationships name with a type ending in /styles. A cell's s attribute is an index into the xf entries of cellXfs, and each xf names a number format by numFmtId. Custom format codes are listed in numFmts. I read only those two containers, because differential formats can carry numFmt elements of their own and cellStyleXfs holds xf elements that cells do not index. The result is one bool per cell style, so each cell costs a single list look-up.

Built-in formats have no code in the file, so their ids have to be known. Ids 14 to 17 and 22 are the general date formats. The ranges from 27 to 36 and from 50 to 58 depend on the language, and since this program's messages are Chinese I follow the Chinese meanings. There, 32 to 35 and also 55 and 56 are times of day, and they stay out of the date set. When the file spells out a code for an id, that code takes precedence over the built-in table.

For a custom code I look for the letters y and d. Quoted text, bracketed sections and the character after a backslash, an underscore or an asterisk are literals or layout, so they must be skipped first. Otherwise [Red]0.00 would count as a date because of the d in Red. The letter m alone decides nothing, since it stands for minutes as well as for months. A code such as h:mm therefore leaves its cell a number, which is what the task asks for time-only formats.

The day count itself has two traps. In the usual system, serial 1 is 1 January 1900, but serial 60 stands for 29 February 1900, a day that did not exist. Serials below 60 therefore count from 31 December 1899 and those above it from 30 December 1899, which makes 59 come out as 1900-02-28 and 61 as 1900-03-01. Serial 60 has no calendar day, so it stays a number, and so does anything below 1.

The second trap is the 1904 system, which a workbook selects with date1904 on its workbookPr element. There, serial 0 is 1 January 1904, so 43890 means the same day as 45352 in the other system. If the flag were ignored, such a workbook would give plausible dates that are about four years off, which is worse than a raw number. I read the flag in a small function of its own and leave firstSheetPart to its one question. The cost is a second pass over the start of the workbook part, and that pass ends at workbookPr or at sheets.

Serials can carry a time as a fraction. I round to whole seconds before splitting off the day, so a fraction just short of midnight moves to the next day and never produces an impossible time. With the format yyyy/m/d h:mm, the value 45352.354166666664 gives a Number cell today and gives the text 2024-03-01T08:30:00 afterwards. A whole-day serial has no time suffix, so 45352 with format 14 becomes simply 2024-03-01.

Values out of range need care because std::llround must not be given a huge double. Serials below zero, or past 2958465, which is 31 December 9999 in the 1900 system, are turned away before the rounding. The 1904 system reaches that date earlier, so the resulting year is tested as well. In each of these cases the text is empty and cellValue falls through to fromNumber. An odd value in a date column thus still arrives as it does today instead of stopping the whole import.

An absent s attribute means style 0, and toInt on an empty view returns 0, so that case needs no branch. An index beyond the list yields false from QList::value, and the cell stays a number. Without a styles relationship, or when the part it names is missing, the list is empty and the workbook opens as before. A styles part that is present but malformed goes through checkXml and refuses the workbook. That is stricter than today, but the alternative is to import day counts silently.

The conversion belongs in cellValue after the isfinite check, because only plain numbers should reach it. Shared strings, truth values and unreadable numbers keep their present paths, and a formula's cached date is converted like a typed one. The .xls side is read by a separate program, and whether it hands over dates in the same form still has to be checked.

A test should pin down 45352 under format 14, the same day as 43890 with date1904 set, and the serial with a time under a custom code. It should also cover the boundary at 59, 60 and 61, a cell formatted h:mm, and [Red]0.00, of which the last two must remain numbers. One workbook without a styles part and one with a truncated styles part complete the set: the first opens, and the second is refused with a reason that names the part.

@@ -3,12 +3,15 @@
  * the archive. The package relationships name the workbook part, whose own relationships name the
  * shared strings and the sheets, and firstSheetPart picks the target of the first sheet. readSheet
  * then streams that sheet, resolving shared-string indexes and cell positions; any problem is
- * thrown as ReadFailure and becomes the reason.
+ * thrown as ReadFailure and becomes the reason. A number whose cell style shows a year or a day is
+ * handed over as ISO date text; readDateStyles and countsFrom1904 supply what that takes.
  */
 #include "customers/batchimport/xlsxreader.h"
 
 #include <zip.h>
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -226,6 +229,108 @@
     return strings;
 }
 
+// What tells dates from other numbers, which a sheet stores alike.
+struct DateRules {
+    QList<bool> styles;  // whether a cell style shows a date, by the index in a cell's s attribute
+    bool from1904 = false;
+};
+
+// Whether a number format code shows a year or a day. An m alone may mean minutes and does not count.
+bool isDateCode(QStringView code) {
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i).toLower();
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is a literal or only sets a width.
+            ++i;
+        } else if (c == u'"' || c == u'[') {
+            // Quoted text, and colours, conditions or locales in brackets, such as [Red].
+            i = code.indexOf(QChar(c == u'"' ? u'"' : u']'), i + 1);
+            if (i < 0)
+                return false;
+        } else if (c == u'y' || c == u'd') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The built-in formats that show a date; 27 to 58 are taken in their Chinese meaning, where 32 to 35,
+// 55 and 56 are times of day.
+bool isBuiltInDate(int id) {
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 ||
+           (id >= 50 && id <= 54) || id == 57 || id == 58;
+}
+
+QList<bool> readDateStyles(const ZipArchive& zip, const QString& part) {
+    QList<bool> styles;
+    if (part.isEmpty() || !zip.contains(part))
+        return styles;
+    QHash<int, bool> custom;
+    QXmlStreamReader xml(zip.read(part));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        // The format codes stand ahead of the cell styles that use them.
+        const bool formats = xml.name() == QLatin1String("numFmts");
+        if (!formats && xml.name() != QLatin1String("cellXfs"))
+            continue;
+        while (xml.readNextStartElement()) {
+            const QXmlStreamAttributes a = xml.attributes();
+            const int id = a.value(QLatin1String("numFmtId")).toInt();
+            if (formats)
+                custom.insert(id, isDateCode(a.value(QLatin1String("formatCode"))));
+            else
+                styles << custom.value(id, isBuiltInDate(id));
+            xml.skipCurrentElement();
+        }
+    }
+    checkXml(xml, part);
+    return styles;
+}
+
+// Whether the workbook counts its days from 1904 instead of 1900.
+bool countsFrom1904(const ZipArchive& zip, const QString& workbookPart) {
+    QXmlStreamReader xml(zip.read(workbookPart));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("workbookPr")) {
+            const QXmlStreamAttributes a = xml.attributes();
+            const QStringView flag = a.value(QLatin1String("date1904"));
+            return flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
+        // workbookPr stands ahead of the sheets.
+        if (xml.name() == QLatin1String("sheets"))
+            return false;
+    }
+    checkXml(xml, workbookPart);
+    return false;
+}
+
+// A day count as ISO text, with the time when there is one; empty when it names no calendar day.
+QString dateText(double serial, bool from1904) {
+    constexpr qint64 SecondsPerDay = 86400;
+    constexpr int LastSerial = 2958465;  // 9999-12-31 counted from 1900
+    if (serial < 0 || serial >= LastSerial + 1)
+        return {};
+    const qint64 seconds = std::llround(serial * SecondsPerDay);
+    const qint64 day = seconds / SecondsPerDay;
+    const int rest = int(seconds % SecondsPerDay);
+    // Counted from 1900, day 1 is 1900-01-01 and day 60 is a 29 February that never was.
+    if (!from1904 && (day < 1 || day == 60))
+        return {};
+    const QDate start = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, day < 60 ? 31 : 30);
+    const QDate date = start.addDays(day);
+    if (date.year() > 9999)
+        return {};
+    QString text = date.toString(Qt::ISODate);
+    if (rest != 0)
+        text += QLatin1Char('T') + QTime(0, 0).addSecs(rest).toString(Qt::ISODate);
+    return text;
+}
+
 // The part of the first sheet in the workbook's tab order.
 QString firstSheetPart(const ZipArchive& zip, const QString& workbookPart, const QList<Relationship>& rels) {
     QXmlStreamReader xml(zip.read(workbookPart));
@@ -269,8 +374,8 @@
     return true;
 }
 
-SheetCell cellValue(QStringView type, const QString& value, const QString& inlineText,
-                    const QStringList& shared) {
+SheetCell cellValue(QStringView type, int style, const QString& value, const QString& inlineText,
+                    const QStringList& shared, const DateRules& dates) {
     // For shared strings the value is an index into the list, so value 2 takes the third entry; an
     // index outside the list throws.
     if (type == QLatin1String("s")) {
@@ -295,10 +400,13 @@
     // "inf" and "nan" parse, but no statement can carry them as a number.
     if (!ok || !std::isfinite(number))
         throw ReadFailure{QStringLiteral("工作表中的数字无法识别: ") + value};
-    return SheetCell::fromNumber(number);
-}
-
-void readSheet(const ZipArchive& zip, const QString& part, const QStringList& shared, SheetCells& cells) {
+    // A style outside the list shows no date, and a count that names no day stays a number.
+    const QString date = dates.styles.value(style) ? dateText(number, dates.from1904) : QString();
+    return date.isEmpty() ? SheetCell::fromNumber(number) : SheetCell::fromText(date);
+}
+
+void readSheet(const ZipArchive& zip, const QString& part, const QStringList& shared,
+               const DateRules& dates, SheetCells& cells) {
     QXmlStreamReader xml(zip.read(part));
     int row = 0, column = 0;
     while (!xml.atEnd()) {
@@ -339,7 +447,9 @@
                     xml.skipCurrentElement();
             }
             checkXml(xml, part);
-            const SheetCell cell = cellValue(type, value, inlineText, shared);
+            // A cell without s has style 0, which is also what toInt gives for it.
+            const int style = attributes.value(QLatin1String("s")).toInt();
+            const SheetCell cell = cellValue(type, style, value, inlineText, shared, dates);
             if (cell.kind != SheetCell::Kind::Blank)
                 cells.set(row, column, cell);
         }
@@ -367,7 +477,10 @@
         const QStringList shared =
             readSharedStrings(zip, targetOfType(rels, QStringLiteral("/sharedStrings")));
         auto cells = std::make_unique<SheetCells>();
-        readSheet(zip, firstSheetPart(zip, workbookPart, rels), shared, *cells);
+        // Without a styles part no style shows a date, and every number stays one.
+        const DateRules dates{readDateStyles(zip, targetOfType(rels, QStringLiteral("/styles"))),
+                              countsFrom1904(zip, workbookPart)};
+        readSheet(zip, firstSheetPart(zip, workbookPart, rels), shared, dates, *cells);
         return cells;
     } catch (const ReadFailure& failure) {
         *reason = failure.reason;
